After "طباعة الصفحة" has run, the bar between the two counts in the score box is white, although the window is built with a green one, and it stays white for as long as the window is open. Printing should be a temporary change. Once it is over, the bar should be green again, and the panels, rules, factors, answer keys and signs should have the colours they had before. The printed page should look as it does now. A child should not find the window altered because somebody printed the problems.

The fault is in how `printPage` restores the screen. The `recolour` lambda takes four colours, one for each of the control arrays `Shape1`, `Line1`, `Label1` and `Label2`, and gives every element of an array the same colour. That suits the page, where every line should be black. It does not suit the return to the screen, because it assumes that all elements of an array had one colour to begin with.

`Line1` breaks that assumption. Its element 5 is the bar between `Label5` and `Label6`, and its row in the control list gives it `.fore = green`. The rules under the column problems belong to the same array and are white on the screen. When `screenColours` calls `recolour(black, white, white, yellow)`, the second argument goes to the whole of `Line1`, so the bar gets the colour of the rules.

The bar therefore starts green, turns black for the page and ends white. A problem's rule starts white, turns black and ends white, which is correct. A second print begins with the bar already white, so nothing later in this function brings the green back. The present comment even says that the bar comes back white with the rules. I read that as a side effect someone noticed, because nothing in these lines gives a reason for wanting it.

The smallest remedy would be one more statement in `screenColours` that sets `Line1` element 5 to green. It would work today, but it would state the bar's colour a second time, far from the row that defines it, and it would leave the cause in place. The next element with a colour of its own in one of these arrays would need another special case, and nothing would remind anyone to write it.

Moving the bar to an array of its own is also possible, but it changes a control's name. Other code probably finds controls by name, and a test may do so too. The bar would then also need its own handling to turn black on the page. I prefer to leave the names and indexes alone.

What the restore needs is already held by the controls. `Shape::fillColor`, `Line::color` and `Label::foreColor` each return the current colour, so I can read the colours before printing and write the same values back afterwards. I put this in a small class, `ScreenColours`, in the unnamed namespace. It keeps each control together with its colour, has one function that turns the controls black on white and another that puts the recorded colours back.

The moment of recording matters. I construct the object at the start of `printPage`, before `m_drill.printPage` is called. Recording inside the `blackOnWhite` callback would depend on what the drill does to the window before it runs that callback. At the start of the function the controls still have their screen colours. Recording on each print, and not once in the constructor, also means that a colour changed while the window is open would survive printing.

The printed page stays the same. `ScreenColours::blackOnWhite` gives the panels a white fill and makes the lines and both label arrays black, which are the values `recolour(white, black, black, black)` passes now. It still works on whole arrays, so the answer keys in `Label1` and the bar in `Line1` are covered as before. `Shape2`, the panel behind the counts, is still left alone here.

With the new lines the bar goes from green to black and back to green, and a rule goes from white to black and back to white. On a second print the recording reads green again, so repeating the action does not make the colours drift. The panels, factors and signs get back whatever they had. For a window that nobody has recoloured, that should be the black, white and yellow they receive today.

I deliberately do not record the digit boxes. The digit pad marks the box that has the focus in red and takes that red box as its target. If I recorded a red box and it lost the focus during printing, restoring the red would leave the pad with a target that no longer has the focus. Yellow text on `normalBoxColour()` is the safe state for the boxes, so that call stays as it is.

The page colour also stays with its present source, the back colour of the first `Option1`. It is not affected by this fault, and the drill expects the window's own callback to restore the background. The order inside `screenColours` stays the same too: first the panels, lines and labels, then the boxes, then the page.

Lifetime is simple. The callbacks already capture by value with `[=, this]`, so each gets its own copy of the recording. A copy holds only control pointers and colours, and the controls belong to the window that `this` already refers to. The drill performs its restore once whether or not the page reaches the printer, so a refused job gets the bar back as well.

Several comments have to follow. The one that announces a white bar would become false, and so would the one that names `recolour` as a captured value. The note above the colour constants explains where colours come from after printing, so it should mention the recorded ones. I also want a remark beside the bar's row saying that it shares an array with the rules but not their colour, since that is the fact that was missed here.

A test should build the window, note the colour of every element of `Line1`, press `Command10` and compare each element with its noted value, with element 5 expected to be green. The same comparison belongs on the fills of `Shape1` and the text colours of `Label1` and `Label2`. Printing twice in a row should give the same result. If the test can look at the window while the page is taken, it should also check that the bar is black then, so that the fix does not simply leave the bar out of the printout.

@@ -5,7 +5,8 @@
  * a lesson or pressing Command1 ends in newProblems, which clears and shows the boxes, then lets
  * writeSet fill in factors and keys and hide the boxes not needed. Box visibility is shared state:
  * writeSet sets it, nextBox and grade read it. Indexes in the table, key list and mark pairs must
- * agree.
+ * agree. Printing is temporary: the colours of the panels, lines, factors, keys and signs are
+ * recorded before the page is made black on white, and each control gets its own back afterwards.
  */
 #include "vertical/onedigitdrill.h"
 
@@ -14,6 +15,9 @@
 #include "drill/rows.h"
 #include "vertical/onedigitrules.h"
 
+#include <utility>
+#include <vector>
+
 using namespace ui;
 namespace rows = drill::rows;
 using onedigit::problems;
@@ -22,7 +26,9 @@
 
 // Colours are written 0xRRGGBB, so yellow is full red plus full green. After printing, page and
 // navy are not reused by name: the page colour is read from the first lesson option and the box
-// colour from the lesson frame.
+// colour from the lesson frame. The panels, lines, factors, keys and signs get back the colours
+// recorded from them when the printing began, so the colour given to one of them in the constructor
+// needs no second mention in printPage.
 constexpr unsigned page = 0x000040;
 constexpr unsigned navy = 0x000080;
 constexpr unsigned buttonBack = 0x8080FF;
@@ -122,6 +128,58 @@
     return c;
 }
 
+// The colours that the panels, lines, factors, keys and signs have on the screen, each recorded
+// together with the control it was read from. One colour for a whole array would not do: Line1 holds
+// the white rules of the problems and the green fraction bar of the score box.
+class ScreenColours
+{
+public:
+    // Records the colours as they are now, so it has to be made before anything is recoloured.
+    explicit ScreenColours(const Form &form)
+    {
+        for (Control *c : form.array("Shape1")) {
+            auto *panel = static_cast<Shape *>(c);
+            m_panels.emplace_back(panel, panel->fillColor());
+        }
+        for (Control *c : form.array("Line1")) {
+            auto *line = static_cast<Line *>(c);
+            m_lines.emplace_back(line, line->color());
+        }
+        for (const char *name : {"Label1", "Label2"})
+            for (Control *c : form.array(name)) {
+                auto *label = static_cast<Label *>(c);
+                m_labels.emplace_back(label, label->foreColor());
+            }
+    }
+
+    // The recorded controls as the page shows them.
+    void blackOnWhite() const
+    {
+        for (const auto &entry : m_panels)
+            entry.first->setFillColor(rgb(white));
+        for (const auto &entry : m_lines)
+            entry.first->setColor(rgb(black));
+        for (const auto &entry : m_labels)
+            entry.first->setForeColor(rgb(black));
+    }
+
+    // Every recorded control in its own colour again.
+    void putBack() const
+    {
+        for (const auto &[panel, colour] : m_panels)
+            panel->setFillColor(colour);
+        for (const auto &[line, colour] : m_lines)
+            line->setColor(colour);
+        for (const auto &[label, colour] : m_labels)
+            label->setForeColor(colour);
+    }
+
+private:
+    std::vector<std::pair<Shape *, QColor>> m_panels;
+    std::vector<std::pair<Line *, QColor>> m_lines;
+    std::vector<std::pair<Label *, QColor>> m_labels;
+};
+
 } // namespace
 
 // The order inside matters twice: controls added earlier lie behind later ones, and the writeSet
@@ -165,6 +223,8 @@
          .back = 0x004040, .shape = ShapeKind::Rounded, .borderColor = green, .borderWidth = 3},
         rows::count("Label5", 3420, 6480),
         rows::count("Label6", 3420, 7140),
+        // The fraction bar between the counts. It shares the array of the problems' rules but not
+        // their colour.
         {.kind = Kind::Line, .name = "Line1", .index = 5, .left = 4740, .top = 7140, .width = 3360, .height = 7140,
          .fore = green, .borderWidth = 3},
         rows::nameLine(4320, 600, 2775, 375, arial(14.25)),
@@ -349,36 +409,31 @@
 
 void OneDigitDrill::printPage()
 {
-    // Works on whole control arrays, so the Label1 pass also colours the answer keys and the Line1
-    // pass the fraction bar between the counts. Shape2, the panel behind them, is not touched.
-    const auto recolour = [this](unsigned panels, unsigned lines, unsigned factors, unsigned signs) {
-        for (Control *c : array("Shape1"))
-            static_cast<Shape *>(c)->setFillColor(rgb(panels));
-        for (Control *c : array("Line1"))
-            static_cast<Line *>(c)->setColor(rgb(lines));
-        for (Control *c : array("Label1"))
-            static_cast<Label *>(c)->setForeColor(rgb(factors));
-        for (Control *c : array("Label2"))
-            static_cast<Label *>(c)->setForeColor(rgb(signs));
-    };
+    // Recorded here, before the drill starts on the window. Whole control arrays are covered, so
+    // Label1 brings in the answer keys and Line1 the fraction bar between the counts. Shape2, the
+    // panel behind them, is not touched.
+    const ScreenColours screen(*this);
     const auto boxes = [this](const QColor &text, const QColor &back) {
         for (Control *c : array("Text2"))
             static_cast<TextBox *>(c)->setColours(text, back);
     };
-    // Both callbacks capture recolour and boxes by value, so they do not refer to locals of this
+    // Both callbacks capture screen and boxes by value, so they do not refer to locals of this
     // function.
     m_drill.printPage({
         .buttons = {"Command1", "Command2", "Command3", "Command6", "Command7", "Command10"},
         .blackOnWhite =
             [=, this] {
-                recolour(white, black, black, black);
+                screen.blackOnWhite();
                 boxes(rgb(black), rgb(white));
             },
-        // The fraction bar comes back white with the rules; the page colour
-        // is read back from the first lesson.
+        // The panels, lines and labels come back as recorded, the fraction
+        // bar green among the white rules; the page colour is read back from
+        // the first lesson.
         .screenColours =
             [=, this] {
-                recolour(black, white, white, yellow);
+                screen.putBack();
+                // The boxes are not recorded: the pad writes into the red box, and a red put back
+                // after its box lost the focus would give the pad a wrong target.
                 boxes(rgb(yellow), normalBoxColour());
                 // The page colour is set here alone; blackOnWhite changes only the controls
                 // standing on the page.
